When a check on a laid key fails in the KeyPickup tests, the output is only a bare true, false or count. It does not say which level was current, how many keys the player held, or what the other key was doing. A roller that never gets as far as the keys is not reported either: the first roll then looks like a broken pickup, and the replay check still passes. Failures of these checks should describe that situation, and a roll that ends short of a laid key should fail and say which roll it was.

The checks on laid keys compare single values. EXPECT_FALSE(second->IsShown()) prints the expression with its actual and expected value, and EXPECT_EQ(ChestRoomController::CountKeys(), 1) prints two integers. Whether a key shows, however, depends on several things at once: the current level, whether that level carries a key, how many keys the player holds, and whether another chunk has already claimed the level's key. None of these reaches the output, so whoever reads a failure has to run the test again under a debugger to learn what the state was.

The second weakness is in Roll. It gives the body a velocity of 20 along x, steps for 0.6 seconds, destroys the roller and returns. Nothing confirms that the roller travelled anywhere. If a physics change left the body asleep or slowed it down, the first roll would end with an empty announced vector, which reads like a fault in KeyPickup. The replay is worse. There the test expects CountKeys() to stay at 1, and a roller that never moves leaves it at 1 as well, so the check passes without having exercised anything.

For the first weakness I want one text that describes the whole situation, attached to each check on laid keys. The fixture remembers the pickups that Key lays, and State() writes the level, whether IsKeyLevel holds for it, the keys held out of MaxKeys, and then one line for each laid key with its x position, its IsShown() value and whether its visual is active. The rule under test is that a level shows at most one key, so a failure about one key is only understandable next to the other. That is why State() covers all laid keys and takes no key as an argument.

I considered a predicate returning a testing::AssertionResult to replace the IsShown() calls. It would work, but it would hide the original expressions behind a helper, and the checks on activeSelf() and on the counts would still need a message of their own. Streaming State() after the existing assertions leaves every condition exactly as it is and serves all of them in the same way. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the text, and the values are read at the moment of the failure.

For the second weakness, Roll compares the roller's final x with the x of each laid key before it destroys the roller. Passing the centre of a key is a stricter condition than touching its trigger, so a roller that satisfies it has crossed the whole approach to that key. The comparison has to come before Destroy and the frame that follows it, because the object is gone afterwards. It is an EXPECT_GT and not an ASSERT_GT, so the roller is still cleaned up and the later checks still report their own state.

The margin is comfortable. The roller is created without a position, so it starts at the origin, and 20 units per second for 0.6 seconds is about 12 units. The fixed step may make that slightly more or less. Rigidbody2D has no linear damping by default, trigger colliders do not push back, and the fixture probably still has gravity switched off at that point. The farther of the two keys lies at x = 8, so the new condition holds in the present program for both rolls.

Suppose both keys showed on level 3. Today the output says that second->IsShown() is true where false was expected, and nothing more. With the new text it goes on with "level 3 carries a key, the player holds 0 of 3", then "key at x = 5: shown, visual active" and "key at x = 8: shown, visual active", provided that both visuals are switched on. That points straight at the claim shared between chunks and away from the level rule or the key limit.

Now suppose the roller stopped at x = 2. Today a first roll that stops there fails with an empty vector compared against one holding 1, and a second roll that alone stops there adds no failure of its own. With the check in Roll, both keys fail the comparison, 2 against 5 and 2 against 8, and the message says that the "first roll" or the "replay roll" ended short of this key. Roll takes that name because GoogleTest reports the line inside the helper, which is the same line for both calls.

The remembered pointers need some care. The fixture stores plain KeyPickup pointers, which is safe while the keys exist, and neither of these tests destroys a key in its body. State() also dereferences _visual, which Key always sets before it returns. In the test for a player holding three keys, Key(5) is called inside the condition itself, so the pickup is already recorded by the time State() could be evaluated.

No existing expectation changes its condition or its expected value. The only new requirement is that the roller gets past the laid keys, and that is the assumption the roll has always rested on. The header of KeyPickup offers everything the text needs through IsShown(), IsKeyLevel() and the public _visual, so the production class needs no extra accessor for the tests. The file needs the standard headers for string streams, strings and vectors.

@@ -9,6 +9,10 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -35,10 +39,11 @@
         pickup->_visual = visual;
         pickup->RandomView();
         key->SetActive(true);
+        _keys.push_back(pickup);
         return pickup;
     }
-    // A wheel-tagged circle rolled along x through everything.
-    void Roll() {
+    // A wheel-tagged circle rolled along x through everything; a failure calls the roll by `name`.
+    void Roll(const char* name) {
         engine::GameObject* w = engine::GameObject::Create("Roller");
         auto* body = w->AddComponent<engine::Rigidbody2D>();
         engine::GameObject* c = engine::GameObject::Create("Collider", &w->transform());
@@ -47,9 +52,31 @@
         StepFrames(1);
         body->SetVelocity({20, 0});
         StepSeconds(0.6);
+        // A roller that never got to a key would look like a key that was not taken.
+        const float reached = w->transform().position().x;
+        for (const KeyPickup* key : _keys)
+            EXPECT_GT(reached, PositionX(key)) << "the " << name << " ended short of this key\n" << State();
         engine::GameObject::Destroy(w);
         StepFrames(1);
     }
+    // What a failed check says: the level, the keys held, and the keys laid so far in their order.
+    std::string State() const {
+        const int level = PlayerData::CurrentLevel();
+        std::ostringstream out;
+        out << "level " << level << (KeyPickup::IsKeyLevel(level) ? " carries a key" : " carries no key")
+            << ", the player holds " << ChestRoomController::CountKeys() << " of "
+            << ChestRoomController::MaxKeys;
+        for (const KeyPickup* key : _keys)
+            out << "\nkey at x = " << PositionX(key) << ": " << (key->IsShown() ? "shown" : "not shown")
+                << ", visual " << (key->_visual->activeSelf() ? "active" : "inactive");
+        return out.str();
+    }
+
+private:
+    static float PositionX(const KeyPickup* key) { return key->GetGameObject().transform().position().x; }
+
+    // The keys laid by Key, in order.
+    std::vector<KeyPickup*> _keys;
 };
 
 } // namespace
@@ -65,30 +92,30 @@
     PlayerData::SetCurrentLevel(3);
     KeyPickup* first = Key(5);
     KeyPickup* second = Key(8);
-    EXPECT_TRUE(first->IsShown());
-    EXPECT_TRUE(first->_visual->activeSelf());
-    EXPECT_FALSE(second->IsShown());
+    EXPECT_TRUE(first->IsShown()) << State();
+    EXPECT_TRUE(first->_visual->activeSelf()) << State();
+    EXPECT_FALSE(second->IsShown()) << State();
     std::vector<int> announced;
     auto watch =
         engine::Connect(ChestRoomController::CountKeysChanged, [&](int c) { announced.push_back(c); });
-    Roll();
-    EXPECT_EQ(announced, std::vector<int>{1});
-    EXPECT_FALSE(first->_visual->activeSelf());
+    Roll("first roll");
+    EXPECT_EQ(announced, std::vector<int>{1}) << State();
+    EXPECT_FALSE(first->_visual->activeSelf()) << State();
     // The level restarts in place: the key stays taken and rolling again adds nothing.
     first->ResetState();
     second->ResetState();
-    Roll();
-    EXPECT_EQ(ChestRoomController::CountKeys(), 1);
+    Roll("replay roll");
+    EXPECT_EQ(ChestRoomController::CountKeys(), 1) << State();
     // Laid again for a later key level, the chunk shows its key once more.
     PlayerData::SetCurrentLevel(6);
     second->RandomView();
     first->RandomView();
-    EXPECT_TRUE(second->IsShown());
-    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown()) << State();
+    EXPECT_FALSE(first->IsShown()) << State();
 }
 
 TEST_F(KeyPickupTest, NoKeyLiesOutWhileThePlayerHoldsThree) {
     ChestRoomController::SetCountKeys(3);
     PlayerData::SetCurrentLevel(3);
-    EXPECT_FALSE(Key(5)->IsShown());
+    EXPECT_FALSE(Key(5)->IsShown()) << State();
 }
